The fuzz target for the Do and HamsterApp commands runs each script over a single message: a small, complete multipart with a quoted-printable text part and an HTML part. Commands that work on the message therefore never meet a plain posting with a signature, a message that is one base64 HTML part, nested or cut-short multiparts, an attachment or an empty body. Let every input be tried on messages of these shapes as well. Each run should start with the same files and with no counters or target groups left by an earlier one, so that a crash does not depend on what ran before.

The target turns the input into a script, loads kMessage into a TArtikel and runs the script's Sub main over it. The script varies with the input, but the article never does. It is always multipart/mixed with boundary "b", two parts and a proper closing line "--b--".

That matters because the Do commands are not only parsers of their arguments. Several of them probably select, convert, optimize or save parts of the article, and what they do then depends on the article's shape. A crash that needs, say, a base64 body or an attachment cannot come up here, however long the fuzzer runs, because no mutation of the input reaches the message text.

I turn the one message into an array, kMessages, and keep the present text as its first entry. Four more follow. One is a single part without MIME fields, with a quote, unlabelled 8-bit bytes and a signature. One is an HTML-only message in base64 and UTF-8. One is a multipart holding another multipart and an attachment and ending without its outer closing line. The last has a header and no body at all.

The input could instead carry the message, or its first byte could choose one. Both would change what existing inputs mean: a stored input that begins with a command would lose a byte or be split at a place nobody intended. Choosing by the input's size would leave the bytes alone, but shortening a crashing input could then move it to another message, and the crash would vanish during minimization. Running each script over all the messages keeps every input's meaning and makes a crash easy to repeat.

The price is time. At present an input gets at most kMaxSteps, that is 2000, allowed steps. With five messages and a fresh count for each, the upper bound becomes 10000. I prefer that to sharing one budget, because a script that loops on the first message would use it up and the other four would see nothing. Most inputs are probably short scripts that stay far below the limit, so I leave the constant as it is and state in a comment that it counts per message.

To run several times, the code has to be divided. Building the script from the input happens once, in ScriptOf. Everything from restoring the files to clearing the folder belongs to one run and goes into RunOn, which takes the message and a copy of the script. LLVMFuzzerTestOneInput then only does the set-up, builds the script and loops over kMessages. RunOn takes the script by value, because the existing statement moves it into the memory files, and the next message still needs the text.

The starting state of each run needs care. The present code restores gFiles->files from gStart, stores the script, sets gSteps to zero and clears the counters. All of this must happen before each message, not once per input, since a script may write files and could even overwrite the script file itself. As these statements are now in RunOn, the second message finds the same files as the first.

One piece of state is missing from that list. gCopyIf lives for the whole process, and its public TargetGroups and TargetChanged keep what the Do commands put there. Nothing among the resets touches them, so the groups named by one input are still there when the next one starts. With five runs per input this would also carry over from one message to the next. I clear the string and set the flag to false at the start of RunOn, which matches the defaults the class declares.

Take the input "Select 2" as an example. Under the present lines it becomes the script "Do Select 2" followed by CR LF, which runs once, over an article with two parts. Under the new lines the script text is the same, but it runs five times: over the same article first, then over the two single-part messages, the cut-short multipart and the message without a body. Whether the command accepts this argument does not matter here, since an error is answered with Continue and the target only looks for crashes.

The base64 entry shows what the new shapes add. Its body line "PHA+R3LDvMOfZTwvcD4=" decodes to a short HTML paragraph holding a German word with two non-ASCII letters in UTF-8. A command that converts this part has to undo the transfer encoding, read a charset other than that of the first message and deal with HTML in the message's only part. The present article has HTML only as an unencoded ASCII part within a multipart.

The literals have two traps. In C++ a hexadecimal escape takes in every hexadecimal digit that follows, so "\xDF" directly before an "e" would be read as one oversized character. I therefore end the literal after the escape and let the compiler join it with the next one. The comma between the array's entries matters too: without it two messages would silently become one.

I add no assertions on the results, because the target's contract is that any line is read without crashing, and what a command should produce from these messages belongs in the unit tests. A replay of any stored inputs should still pass, and it is worth checking that an input naming target groups leaves the following run with an empty TargetGroups. The cleaning of the scratch folder stays at the end of each run, so a file that still reaches the disk does not influence the next message either.

@@ -2,7 +2,9 @@
 // users write: any line must be read without crashing. Every input line
 // becomes a "Do" command (lines that begin with "HamsterApp" stay as they
 // are); the script is a CopyIf run's, inside its walk's settings, so the
-// counters are exercised too, and nothing reaches outside the process.
+// counters are exercised too, and nothing reaches outside the process. Each
+// script runs once over every message of kMessages, always from the same files
+// and with no counters or target groups.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,9 @@
 
 namespace {
 
-const char* const kMessage =
+// The shapes of message the commands meet.
+const char* const kMessages[] = {
+    // A complete multipart: quoted-printable text and HTML.
     "From: a@example.org\r\n"
     "Newsgroups: de.test\r\n"
     "MIME-Version: 1.0\r\n"
@@ -37,8 +41,54 @@
     "Content-Type: text/html\r\n"
     "\r\n"
     "<p>x</p>\r\n"
-    "--b--\r\n";
+    "--b--\r\n",
+    // A single part without MIME fields: a quote, unlabelled 8-bit text and a
+    // signature.
+    "From: a@example.org\r\n"
+    "Newsgroups: de.test\r\n"
+    "Subject: Re: x\r\n"
+    "\r\n"
+    "> a\r\n"
+    "Gr\xFC\xDF" "e\r\n"
+    "-- \r\n"
+    "b\r\n",
+    // HTML alone, in base64 and UTF-8.
+    "From: a@example.org\r\n"
+    "Newsgroups: de.test\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: text/html; charset=utf-8\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "\r\n"
+    "PHA+R3LDvMOfZTwvcD4=\r\n",
+    // A multipart within a multipart, then an attachment; the outer closing
+    // line is missing, as in a message cut short.
+    "From: a@example.org\r\n"
+    "Newsgroups: de.test\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"b\"\r\n"
+    "\r\n"
+    "--b\r\n"
+    "Content-Type: multipart/alternative; boundary=\"c\"\r\n"
+    "\r\n"
+    "--c\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Content-Transfer-Encoding: 8bit\r\n"
+    "\r\n"
+    "Gr\xC3\xBC\xC3\x9F" "e\r\n"
+    "--c--\r\n"
+    "--b\r\n"
+    "Content-Type: application/octet-stream; name=\"a.bin\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n"
+    "Content-Disposition: attachment; filename=\"a.bin\"\r\n"
+    "\r\n"
+    "AAEC\r\n",
+    // A header and no body.
+    "From: a@example.org\r\n"
+    "Newsgroups: de.test\r\n"
+    "\r\n",
+};
 
+// The steps a script may take over one message.
 constexpr int kMaxSteps = 2000;
 int gSteps = 0;
 
@@ -76,16 +126,22 @@
   gStart = gFiles->files;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  SetUpOnce();
+// The script an input stands for, one command per line.
+std::string ScriptOf(const uint8_t* data, size_t size) {
   std::string script;
   for (const std::string& line :
        SplitLines(std::string(reinterpret_cast<const char*>(data), size))) {
     std::string rest = line;
     script += (StartsWithKeyword("HamsterApp", rest) ? "" : "Do ") + line + "\r\n";
   }
+  return script;
+}
+
+// Runs Script over Message; nothing an earlier run left in the files, the
+// counters or the target groups is seen.
+void RunOn(const char* message, std::string script) {
+  gCopyIf.TargetGroups.clear();
+  gCopyIf.TargetChanged = false;
   gFiles->files = gStart;
   gFiles->files[gScript] = std::move(script);
   gSteps = 0;
@@ -97,7 +153,7 @@
   // The copy of a converted HTML part stays in the fuzzing folder.
   settings.SaveHTMLAs = gHome + "Original_*.html";
   TArtikel article(InternalCharsetName(), settings.BodyCharsets, "");
-  article.LoadFromString(kMessage);
+  article.LoadFromString(message);
   try {
     TVQSkript run("fuzz.msg", &article, &settings);
     run.CopyIf = &gCopyIf;
@@ -112,5 +168,13 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(gHome, ec))
     std::filesystem::remove_all(e.path(), ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  SetUpOnce();
+  const std::string script = ScriptOf(data, size);
+  for (const char* message : kMessages) RunOn(message, script);
   return 0;
 }
